IntCode::Build should return null when the whole expression ends up as one step that hands it back to the interpreter, such as a condition that compares two texts. Today it returns code for this case, so running it only detours back to the tree. Conditions with real integer work must keep their code, and assignments built with BuildStore must behave as they do now.

Build decides up front, through Compilable, whether an expression is worth compiling. After that it emits the steps, closes them with End and returns the code without looking at what came out. Compilable passes any inner node with an integer type, and a comparison of two texts qualifies because its result is Boolean. The steps have no form for such a comparison, so the node becomes a single Eval step that refers back to the same tree. The header promises null where the tree does as well, and this is such a case.

Take the condition s = "on" with a String s. At present Build returns two steps: an Eval whose fallback is the comparison itself, and an End that names its result. The interpreter starts a run of steps only to evaluate the node it could have evaluated directly. With the new check, the list holds exactly one step before End, that step is Eval, and Build returns null. For n < 10 with an Int64 n, the single step is Lt, so the code is returned exactly as before.

I want to look at the emitted list rather than make Compilable stricter. A stricter Compilable would have to repeat the rules by which the Builder chooses between a step and a fallback, and the two copies could drift apart. It also guards BuildStore, where refusing these expressions would be wrong. One look at the finished list also catches a conversion that needs no step around a single call, where Eval is again the only step. The question has to be asked before end runs, since end pushes a step of its own and the count would then be two.

BuildStore deliberately keeps a lone Eval. There the code covers the whole assignment, and a loop body is joined into one code only when it consists of statements that have code. Returning null for one text comparison stored in a Boolean would probably cost the neighbouring integer assignments their joined run. Its comment says it works like Build, which would no longer be quite true, so I am spelling out the difference there. An empty list is also left alone: a widening conversion of a variable can produce no steps, and End then reads the slot in place, which is still useful code.

The compiler stores the result of Build on each condition, and null is already a normal answer for leaves, so callers should need no change. It is still worth checking that an error raised inside such a condition reports the same line through the tree as through the step. A test should pin down that Build gives null for a text comparison and code for n < 10. It should also show that a mix such as n < 10 And s = "on" keeps its code, and that BuildStore still returns code for the text comparison.

@@ -153,6 +153,13 @@
 
     void end(Place value) { push(Code::End, Temp(0), value); }
 
+    // True where the walk came to nothing but one Eval, so the steps do no work of their own. Ask
+    // before end, which pushes a step as well.
+    bool onlyEval() const
+    {
+        return code_.steps_.size() == 1 && code_.steps_.front().code == Code::Eval;
+    }
+
 private:
     // Every step goes through here, which clears joinAtEnd_, as a jump to the old end now lands on
     // this step. The returned reference holds only until the next push, since the vector may move
@@ -306,20 +313,25 @@
     bool joinAtEnd_ = false;  // a jump lands after the last step, which may not run
 };
 
-// Gives null for anything but an inner integer node, so callers need another way to evaluate the
-// rest.
+// Gives null for anything but an inner integer node, and also for such a node where the steps come
+// to a single Eval, as in a comparison of two texts. Callers need another way to evaluate these.
 std::shared_ptr<const IntCode> IntCode::Build(const Expr& value, int line)
 {
     if (!Compilable(value))
         return nullptr;
     auto code = std::make_shared<IntCode>();
     Builder builder(*code, line);
-    builder.end(builder.emit(value, 0));
+    const Place result = builder.emit(value, 0);
+    // Running a lone Eval would only lead back to the tree, which the caller can walk directly.
+    if (builder.onlyEval())
+        return nullptr;
+    builder.end(result);
     return code;
 }
 
 // Like Build, but the value also lands in the variable's slot, and End names that slot as the
-// result.
+// result. A lone Eval is kept here: the code stands for the whole assignment, and without it the
+// statement could not be joined with its neighbours in a loop body.
 std::shared_ptr<const IntCode> IntCode::BuildStore(const Expr& value, int slot, bool global, int line)
 {
     if (!Compilable(value))
